The fuzz target for the stream decoder is hard to read where it turns an input into a session. The meaning of the first byte's bits is spread over unexplained masks, and the header comment mentions only the sensor type and the sync test. The splitting into timed arrivals collects characters one by one and hands over an arrival in two separate places. Please simplify this decoding and document the bits of the first byte. Every input must still produce the same session, the same arrivals at the same times and the same version reply text, so that existing inputs keep their meaning.

The target interprets its input in three ways. The first byte selects session values, the bytes after it become timed arrivals on the port, and the whole input goes to `Parse_Version_Reply` as text. The code for all three is correct, but it is written out at a low level in the middle of the function, so a reader has to decode masks and follow a small state machine to learn what an input means. A fuzz input that has to be read by hand makes this matter, because somebody must translate its bytes into a scenario.

The first byte is the clearest case. `SwitchMode_Index`, `OperatingMode`, `AudioEnable` and `SensorType` each index `data[0]` with their own mask or shift, and the table of sensor types sits apart from them at the top of the function. The header comment says that the byte picks the sensor type and whether the sync test runs, which leaves out the operating mode, the audio setting and the switch mode. I want these four assignments and the table in one small helper, `Pick_Session`, whose comment states the bit layout, and I want the header to point to it.

Bit 6, the sync test, stays out of the helper. The test probably needs an open port, and the port opens only after the session values are set, so moving that bit would mean passing the port and the test object in as well. A struct holding the decoded fields is another option, but each value would then be written twice, once into the struct and once into the context. The helper's comment says that bit 6 is for the caller, so the layout can still be read in one place.

The arrival loop appends each byte other than 0x01 to `chunk`, and on 0x01 it calls `port.Arrive`, clears `chunk` and adds 0.037 to `delay`. Because the last piece has no terminator, a second `port.Arrive` is needed after the loop. This is splitting a string at a separator, which `std::string::find` and `substr` express directly. With one loop that hands over a piece and then stops if no separator was found, the last piece needs no special handling and one `Arrive` call is enough.

To search the input as a string I build it once at the top, from the pointer and the size, so embedded zero bytes are kept. `Parse_Version_Reply` can take the same string instead of a second conversion with its own cast. The cost is that this copy lives for the whole run instead of only for the parse at the end, which is acceptable for a copy no larger than the input itself.

Take the six bytes 0xB2, `L`, `1`, 0x01, `2`, carriage return. Today the first byte gives sensor type "31", recording mode, audio on and switch mode 2, the loop schedules "L1" at delay 0, and the call after it schedules "2" with the carriage return at 0.037. In the new form the masks are the same, so the session is identical. The first search starts at index 1 and finds the separator at index 3, which gives "L1" at 0. The next search starts at index 4, finds nothing, and hands over the remaining two characters at 0.037.

The edges need the same care. For an input of one byte, the present loop never runs and an empty arrival is scheduled at 0. In the new loop the search starts at index 1, which equals the length, so `find` returns `npos` and `substr` returns an empty string, which is legal at that position. A trailing 0x01 still gives an empty last arrival 37 ms later, and two in a row still give an empty one between them. When `cut` is `npos`, the length `cut - from` is huge, but `substr` limits it to what remains.

The delay must still grow by repeated addition, since multiplying an index by 0.037 could round differently and shift arrival times slightly. It also stays declared outside the loop, because the code that runs the events probably uses the last delay. A useful check is to compare the scheduled pieces and times for the example above, a one-byte input, and inputs with trailing or consecutive 0x01 bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the stream decoder: arbitrary bytes, split into timed arrivals, go
 // through the receive event with the meter engine behind it. The first byte picks the
-// sensor type and whether the sync test runs. Nothing may crash, hang or grow without limit.
+// session (see Pick_Session) and whether the sync test runs. Nothing may crash, hang or
+// grow without limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,24 @@
 using namespace zk;
 using namespace zk::test;
 
+namespace {
+
+// Sets up the session as the first byte of an input picks it: bits 0-1 the sensor type,
+// bit 4 recording instead of live, bit 5 the audio, bit 7 the switch mode (1 or 2). Bit 6,
+// the sync test, is for the caller: that test starts after the port is open.
+void Pick_Session(TestContext& tc, uint8_t pick) {
+  static const char* const types[] = {"3A", "40", "31", "??"};
+  tc.state.SensorType = types[pick & 3];
+  tc.state.OperatingMode = (pick & 0x10) ? ModeRecording : ModeLive;
+  tc.settings.AudioEnable = (pick & 0x20) != 0;
+  tc.settings.SwitchMode_Index = static_cast<int16_t>(1 + (pick >> 7));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const char* const types[] = {"3A", "40", "31", "??"};
+  const std::string input(reinterpret_cast<const char*>(data), size);
   static const SensitivityTable table = [] {
     SensitivityTable t;
     t.Init_SensTable();
@@ -31,10 +47,7 @@
   SyncTest sync(tc.ctx, port, engine);
   SampleStream stream(tc.ctx, port, engine, sync);
   tc.settings.CommPort = 3;
-  tc.settings.SwitchMode_Index = static_cast<int16_t>(1 + (data[0] >> 7));
-  tc.state.OperatingMode = (data[0] & 0x10) ? ModeRecording : ModeLive;
-  tc.settings.AudioEnable = (data[0] & 0x20) != 0;
-  tc.state.SensorType = types[data[0] & 3];
+  Pick_Session(tc, data[0]);
   tc.state.ResetPending = tc.state.NeedleSetRequest = true;
   port.SetCommPort(3);
   port.SetPortOpen(true);
@@ -45,18 +58,12 @@
   }
 
   // Byte 0x01 starts a new arrival 37 ms after the previous one.
-  std::string chunk;
   double delay = 0;
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0x01) {
-      port.Arrive(chunk, delay);
-      chunk.clear();
-      delay += 0.037;
-    } else {
-      chunk += static_cast<char>(data[i]);
-    }
+  for (size_t from = 1, cut = 0;; from = cut + 1, delay += 0.037) {
+    cut = input.find('\x01', from);
+    port.Arrive(input.substr(from, cut - from), delay);
+    if (cut == std::string::npos) break;
   }
-  port.Arrive(chunk, delay);
   // Receive events run while enough characters wait; otherwise time jumps to the next
   // arrival, and on to a second past the last one so that the stall watchdogs fire. Bytes
   // below the receive threshold stay waiting, as on the port.
@@ -67,6 +74,6 @@
     tc.clock.AdvanceTo(std::min(end, port.NextArrival()));
   }
   VersionReply v;
-  Parse_Version_Reply(std::string(reinterpret_cast<const char*>(data), size), v);
+  Parse_Version_Reply(input, v);
   return 0;
 }
